The about box repeats itself in how it builds and fills its lines. Text colour is set through the palette in two places, the site label gets its font in two steps, and the labels are created in one place but put into the layout in another. The three contact labels are named once for emptying and again for filling. A change to one line's look or source therefore has to be made in several spots that can drift apart. Please simplify this code so that each rule is stated once, with the box looking and behaving exactly as it does today.

The about box has six lines inside GroupBox1 and a closing hint below them. The constructor creates each line with makeLabel, which takes a parent, an object name, a text, a colour, a scale and a bold flag. FormShow later fills the version and the three contact lines. The behaviour is sound, but several small rules are written down more than once, and that repetition is what I want to remove without changing anything a person sees.

The first repetition is the text colour. makeLabel copies the palette, sets QPalette::WindowText and puts the palette back on the label. The constructor does the same three steps by hand for hint, with a grey of 0x80 in each channel. The comment that explains which palette role carries the colour stands only at makeLabel, so the second copy has to be recognised as the same idea. One helper, setTextColour, will hold those steps, and both users will call it.

The second awkwardness is the site label. makeLabel has no way to express an underline, so the constructor reads the font back from Label4, switches the underline on and sets the font a second time. That is a styling decision outside the function that does the styling. I want the underline to sit beside scale and bold. Adding a seventh positional parameter to makeLabel would make calls that are already hard to read worse, so I prefer to group the appearance into a small LineStyle structure.

LineStyle has defaults for a plain line: the near-black colour 0x1a in each channel, a scale of 1.0, not bold, not underlined. Today that colour is spelled out three times, for Label1, Label5 and Label6. It will become kPlainText, used as the default and named explicitly by Label1, which also needs a scale of 2.0 and bold. Label5 and Label6 then need no style at all, and Label3 states only its green. I avoid designated initialisers, because they depend on a newer language version than this code clearly commits to.

The third repetition is the layout. The labels are created with GroupBox1 as parent, and afterwards a loop lists all six again to add them to inner. Someone who adds a seventh line has to remember both places, and a label left out of the loop would have a parent but no position in the layout. If the helper adds the label itself, creating a line and placing it become one step. I therefore rename makeLabel to addLine and let it take the QVBoxLayout instead of the parent widget.

For that to work, inner has to exist before the first label. It is constructed on GroupBox1, so its parentWidget() is GroupBox1, and each label keeps the parent it has now. That also matters for the size, since the scale multiplies the font the label inherits. The spacing of 10 and the margins of 30, 24, 30 and 20 move up with the layout. The labels are added from Label1 to Label6, which is the order the loop uses today.

Two examples show that the fonts come out the same. With an inherited size of 9 points, Label2 is at present red, bold and 9 times 1.15, that is 10.35 points; the style {Qt::red, 1.15, true} will give the same three properties. Label4 is at present first made blue and bold at 9 points and then underlined by the second setFont. The style {Qt::blue, 1.0, true, true} will produce the blue, bold, underlined 9-point font with a single setFont.

There is one detail I want to keep exact. Bold is assigned on every label today, whereas the underline is touched only on Label4. If addLine assigned the underline flag unconditionally, the other five labels would start to override whatever underline their font inherits. That would hardly ever be noticeable, but a refactor should not introduce it. So addLine will call setUnderline only when the style asks for it, and the other labels will go on inheriting that property.

In FormShow the three contact labels are listed twice. Without a settings row, Label4, Label5 and Label6 are cleared one by one and the handler returns early. With a row, the same three are set one by one, Label4 through a direct conversion and the other two through the local lambda line. A small local table of label, prefix and column states each contact once, and a single loop will either fill or clear it. The lambda becomes the free function contactText, which depends only on a prefix and a field.

Giving Label4 the same path as the others needs a check, because today it has no explicit test for NULL. Its text is the field's AsString, and a Null value converts to empty text, so a NULL qt1 leaves the label empty. Through contactText with an empty prefix, the NULL test returns an empty QString, and the label is again empty. A stored qt1 gets nothing put before it, which matters because the event filter opens that label's text as it stands. I keep the comment that says so beside the table.

The other cases also keep their values. If qt2 is NULL and qt3 holds "12345", Label5 is empty and Label6 shows "电话：12345", both under the present code and in the loop. If qt3 is an empty text rather than NULL, Label6 shows the bare prefix in both. If RecordCount() is 0, all three labels are emptied, and no field is looked up. I keep clear() for that case instead of setting an empty string, so that the label goes through the same Qt call as before.

I considered collecting all three texts first and assigning them afterwards, which would look a little tidier. It would, however, change what happens on failure. Today, if looking up qt2 raises, Label4 has already received the new site, and the exception goes to ui::guarded. Reading and setting inside the same loop iteration preserves that order. The version line is set before the query runs, so it is unaffected either way.

The choice of errorParent in the same function can be plainer too. It currently asks whether the box is visible or has no parent, and carries a cast that is not needed to give both branches one type. The comment describes the opposite case: before the box is on the screen, the main window is used. Written as parentWidget() && !isVisible(), the condition says just that, and the pointer to the box converts to QWidget * by itself. A hidden box with a parent still yields the parent; a visible box or one without a parent still yields the box.

Nothing outside this code has to change. The main window calls showModal, which keeps its signature, and the public label members and object names stay as they are. A test should pin the fonts, colours and order of the six labels, the underline being on Label4 alone, and the grey of hint. For FormShow it should cover a full row, a row with a NULL contact and no row at all, ideally after a showing with a full row, so that the emptying of old texts is really exercised.

@@ -23,22 +23,48 @@
 
 namespace {
 
-// Scales the font the label inherits, so a scale of 2.0 doubles its size. The colour goes on the
-// palette's window-text role.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QColor &colour, double scale,
-                  bool bold)
+// The colour of the lines that do not ask for one of their own.
+const QColor kPlainText(0x1a, 0x1a, 0x1a);
+
+// How a line of the box looks; the defaults are those of a plain line.
+struct LineStyle {
+    QColor colour = kPlainText;
+    // Scales the font the label inherits, so a scale of 2.0 doubles its size.
+    double scale = 1.0;
+    bool bold = false;
+    bool underline = false;
+};
+
+// The colour goes on the palette's window-text role.
+void setTextColour(QLabel *label, const QColor &colour)
 {
-    auto *l = new QLabel(text, parent);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// Adds a centred label below the lines the layout already holds. The widget the layout is
+// installed on becomes the label's parent.
+QLabel *addLine(QVBoxLayout *layout, const char *name, const QString &text, const LineStyle &style = {})
+{
+    auto *l = new QLabel(text, layout->parentWidget());
     l->setObjectName(QString::fromLatin1(name));
     QFont f = l->font();
-    f.setPointSizeF(f.pointSizeF() * scale);
-    f.setBold(bold);
+    f.setPointSizeF(f.pointSizeF() * style.scale);
+    f.setBold(style.bold);
+    if (style.underline)
+        f.setUnderline(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    setTextColour(l, style.colour);
     l->setAlignment(Qt::AlignCenter);
+    layout->addWidget(l);
     return l;
+}
+
+// A contact that is not stored leaves its whole line empty, the prefix included.
+QString contactText(const char *prefix, const vv::Field &field)
+{
+    return field.IsNull() ? QString() : QString::fromUtf8(prefix) + ui::toQ(field.AsString());
 }
 
 } // namespace
@@ -53,33 +79,25 @@
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    Label1 = makeLabel(GroupBox1, "Label1", QStringLiteral("virurarivuvirovi"), QColor(0x1a, 0x1a, 0x1a), 2.0, true);
-    Label2 = makeLabel(GroupBox1, "Label2", QString(), Qt::red, 1.15, true);
-    Label3 = makeLabel(GroupBox1, "Label3", QStringLiteral("门诊统筹收费系统开发组 出品"), QColor(0x00, 0x80, 0x00),
-                       1.0, false);
-    Label4 = makeLabel(GroupBox1, "Label4", QString(), Qt::blue, 1.0, true);
-    QFont f = Label4->font();
-    f.setUnderline(true);
-    Label4->setFont(f);
+    auto *inner = new QVBoxLayout(GroupBox1);
+    inner->setSpacing(10);
+    inner->setContentsMargins(30, 24, 30, 20);
+    // The lines stand in the box in the order in which they are added here.
+    Label1 = addLine(inner, "Label1", QStringLiteral("virurarivuvirovi"), {kPlainText, 2.0, true});
+    Label2 = addLine(inner, "Label2", QString(), {Qt::red, 1.15, true});
+    Label3 = addLine(inner, "Label3", QStringLiteral("门诊统筹收费系统开发组 出品"), {QColor(0x00, 0x80, 0x00)});
+    Label4 = addLine(inner, "Label4", QString(), {Qt::blue, 1.0, true, true});
     Label4->setCursor(Qt::PointingHandCursor);
     // eventFilter turns a left-button release on this label into opening its text as a web
     // address.
     Label4->installEventFilter(this);
-    Label5 = makeLabel(GroupBox1, "Label5", QString(), QColor(0x1a, 0x1a, 0x1a), 1.0, false);
-    Label6 = makeLabel(GroupBox1, "Label6", QString(), QColor(0x1a, 0x1a, 0x1a), 1.0, false);
-
-    auto *inner = new QVBoxLayout(GroupBox1);
-    inner->setSpacing(10);
-    inner->setContentsMargins(30, 24, 30, 20);
-    for (QLabel *l : {Label1, Label2, Label3, Label4, Label5, Label6})
-        inner->addWidget(l);
+    Label5 = addLine(inner, "Label5", QString());
+    Label6 = addLine(inner, "Label6", QString());
 
     auto *hint = new QLabel(QStringLiteral("按 Esc 键关闭"), this);
     hint->setObjectName(QStringLiteral("CloseHint"));
     hint->setAlignment(Qt::AlignRight);
-    QPalette hp = hint->palette();
-    hp.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    hint->setPalette(hp);
+    setTextColour(hint, QColor(0x80, 0x80, 0x80));
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 6);
@@ -107,30 +125,28 @@
     Label2->setText(QStringLiteral("版本号：") + ui::toQ(kClientVersion));
     // Before the box is on the screen, a failure is shown over the main
     // window.
-    QWidget *errorParent = isVisible() || !parentWidget() ? static_cast<QWidget *>(this) : parentWidget();
+    QWidget *errorParent = parentWidget() && !isVisible() ? parentWidget() : this;
     ui::guarded(ctx_.dialogs(), errorParent, [this] {
         AdoQuery1.Connection = &ctx_.connection();
         AdoQuery1.Close();
         ui::setStatement(AdoQuery1, sql::settingsRow());
         AdoQuery1.Open();
+        // The site in Label4 is shown without a prefix because eventFilter opens this label's text
+        // as it stands.
+        const struct {
+            QLabel *label;
+            const char *prefix;
+            const char *column;
+        } contacts[] = {{Label4, "", "qt1"}, {Label5, "QQ:", "qt2"}, {Label6, "电话：", "qt3"}};
         // Without a settings row, only the contact labels are emptied; the version, title and
         // producer stay.
-        if (AdoQuery1.RecordCount() == 0) {
-            Label4->clear();
-            Label5->clear();
-            Label6->clear();
-            return;
+        const bool stored = AdoQuery1.RecordCount() != 0;
+        for (const auto &c : contacts) {
+            if (stored)
+                c.label->setText(contactText(c.prefix, AdoQuery1.FieldByName(c.column)));
+            else
+                c.label->clear();
         }
-        // A contact that is not stored leaves its whole line empty.
-        auto line = [this](const char *prefix, const char *column) {
-            const vv::Field &f = AdoQuery1.FieldByName(column);
-            return f.IsNull() ? QString() : QString::fromUtf8(prefix) + ui::toQ(f.AsString());
-        };
-        // The site is shown without a prefix because eventFilter opens this label's text as it
-        // stands.
-        Label4->setText(ui::toQ(AdoQuery1.FieldByName("qt1").AsString()));
-        Label5->setText(line("QQ:", "qt2"));
-        Label6->setText(line("电话：", "qt3"));
     });
 }
 
